The members that follow a path of names through an XML document from script (`nodeFirst`, `nodeLast`, `nodeNext`, `nodePrev`, `nodeInsert` and `nodeDelete`) repeat themselves. The four directions are spelled out a second time although the document interface already has one method for each, and `nodeInsert` and `nodeDelete` each contain their own copy of the code that finds the parent and reads the final name. Simplify this so that each rule is written once. Scripts must see no difference: the same objects, booleans and undefined for the same calls, including calls without arguments.

Six script members are about walking: `nodeFirst`, `nodeLast`, `nodeNext`, `nodePrev`, `nodeInsert` and `nodeDelete`. They all start their walk with `StartOf`, which yields the document and, for "xmlNode", the object's own node. They then consume string arguments one at a time, and each argument moves the walk by one step, except the last one of `nodeInsert` and `nodeDelete`, which is the final name. The behaviour is sound. What is awkward is how many pieces express it, and how often the same few lines come back.

The first repetition is the direction. `WalkMember` takes a `Direction` enumerator and builds a lambda around a switch whose four cases call `NodeFirst`, `NodeLast`, `NodeNext` and `NodePrev`. Those four methods have the same signature in `ICoXMLDoc`: a node and a name in, a node out. So the enum is only a second set of names for methods that already have names, and the switch translates one set into the other. It also needs a trailing return of a null node that no enumerator ever reaches.

The second repetition is the parent path. `NodeInsertMember` and `NodeDeleteMember` both fetch the argument count, copy `start.node` into a local, call `WalkToParent`, read argument `count - 1` with `StringArg` and answer undefined when it is null. The rule that the last argument is a name and everything before it is a path is therefore written in two bodies, and `WalkToParent` covers only half of it. Anyone who changes that rule has to remember both places.

For the direction, I make the interface method itself the template argument. A `NodeStep` alias names the pointer-to-member type, `WalkMember` takes one as its second parameter, and the tables say `WalkMember<false, &ICoXMLDoc::NodeFirst>`. The file tables already pass methods this way for `Parse`, `Load` and `Save`, so this is the file's own idiom and not a new one. The enum, the switch and the unreachable return all disappear.

Once a step is a plain pointer to member, `Walk` no longer has to be a template over a callable. It does need the document to call the step on, because the lambdas used to capture it. I could pass the document as a further parameter, but the document and the current node always travel together, and the struct `Start` already holds exactly that pair. Letting `Walk` move the node inside the struct keeps the parameter list at four and removes the separate `node` local from every caller.

That makes the name `Start` misleading, since the value now moves away from the start. I rename it to `WalkPosition` and reword its comment to say that each step moves it. `StartOf` keeps its name, because it still produces the position where a walk starts. Its logic is the same: the live handle's node for "xmlNode", and the document with a null node for "xmlFile".

For the parent path, I let `WalkToParent` do the whole job: read the argument count, walk all arguments but the last by `NodeFirst`, and hand back the last one as a name. It answers false when there are no arguments, when the walk fails, or when the last argument is no string. The test for a zero count has to come first there, because `count - 1` on an unsigned zero would wrap around to the largest `UINT`.

An alternative would be to go further and merge insert and delete into one templated member. I decide against it, because their answers differ: `nodeInsert` gives a node object or undefined, while `nodeDelete` gives a boolean once its path resolves. A merged body would need a branch for nearly every return, and it would be harder to read than two short functions that share a helper.

The case that needs most care is a call without arguments. Today `nodeInsert()` answers undefined, while `nodeDelete()` answers false if the object is still usable and undefined if `StartOf` fails. The shared helper cannot express that difference, so `NodeDeleteMember` keeps its own zero-count test between `StartOf` and `WalkToParent`. `NodeInsertMember` needs no such test, because the helper's false already leads to undefined there.

There is one small change of order in `nodeInsert()`. The present condition checks the count before it calls `StartOf`, and the new one calls `StartOf` first. Both failures give undefined, so the result cannot differ. `StartOf` only looks up the document and the handle, which probably has no side effects, so the extra lookup on an empty call should not matter.

As an example, take `doc.nodeDelete("a", "b")` on an "xmlFile" whose top-level element `a` has a child `b`. At present the count is 2, the walk takes one step from the null node to `a`, argument 1 gives "b", `NodeFirst` finds the child and `NodeDelete` removes it, so the script gets true. Under the new lines `at.node` goes from null to `a`, `name` is "b", and the same two calls follow. If `a` exists without a `b`, both give false. If `a` itself is missing, the walk fails and both give undefined.

For a plain walk, `doc.nodeLast("a", "b")` takes the last `a` at top level and then the last `b` inside it, now by calling `NodeLast` through the member pointer where the lambda called it from the switch. With no arguments the single step is still made with a null name, so `nodeLast()` gives the last top-level node. A number in place of a name still stops the walk, and the script still gets undefined, because `StringArg` returns null for it.

On the language side, `at.doc` is a `CCoXMLDoc*` and the step is a member of `ICoXMLDoc`. Applying a base class's member pointer to a derived pointer is valid, and since the methods are virtual the document's overrides run. `ICoXMLDoc` declares each of the four methods once, so taking their addresses is unambiguous. The script-visible names in the tables stay as they are, and `DefineScriptClasses`, which the script-system operator calls, keeps its signature.

Tests should pin the answers that the two members do not share. That means `nodeInsert()` giving undefined against `nodeDelete()` giving false on a live document, `nodeDelete` giving undefined for a broken path but false for a missing final name, and a non-string in first and in last position. One walk of two steps in each direction, with repeated sibling names, would catch a table row bound to the wrong method, which is the likeliest slip in this kind of change.

@@ -74,95 +74,84 @@
     return handler->GetArgUCString(index, &text) ? text : nullptr;
 }
 
-// Where a walk of "xmlFile" or "xmlNode" starts: the document (null) or the object's node.
-struct Start {
+// Where a walk of "xmlFile" or "xmlNode" stands. It starts at the document (null node) or at the
+// object's node, and every step moves it.
+struct WalkPosition {
     CCoXMLDoc* doc = nullptr;
     CoXMLNode* node = nullptr;
 };
 
 template <bool kNode>
-bool StartOf(ICoScriptHandler* handler, Start* start) {
+bool StartOf(ICoScriptHandler* handler, WalkPosition* start) {
     if constexpr (kNode) {
         const Target target = HandleOf(handler);
-        *start = Start{target.doc, static_cast<CoXMLNode*>(target.handle)};
+        *start = WalkPosition{target.doc, static_cast<CoXMLNode*>(target.handle)};
         return static_cast<bool>(target);
     } else {
-        *start = Start{DocumentOf(handler), nullptr};
+        *start = WalkPosition{DocumentOf(handler), nullptr};
         return start->doc != nullptr;
     }
 }
 
-// Steps from `node` through arguments [0, count) with `step` (first or last child, next or
-// previous sibling); false when an argument is no string or a step finds nothing.
-template <class Step>
-bool Walk(ICoScriptHandler* handler, UINT count, CoXMLNode** node, Step step) {
+// One step of a walk: the document's method for the first or last child or the next or previous
+// sibling, with a name or null for any.
+using NodeStep = CoXMLNode* (STDMETHODCALLTYPE ICoXMLDoc::*)(CoXMLNode*, const WCHAR*);
+
+// Moves `at` through arguments [0, count) with `step`; false when an argument is no string or a
+// step finds nothing.
+bool Walk(ICoScriptHandler* handler, UINT count, WalkPosition* at, NodeStep step) {
     for (UINT i = 0; i < count; ++i) {
         const WCHAR* name = StringArg(handler, i);
         if (name == nullptr) return false;
-        *node = step(*node, name);
-        if (*node == nullptr) return false;
+        at->node = (at->doc->*step)(at->node, name);
+        if (at->node == nullptr) return false;
     }
     return true;
 }
-
-enum class Direction { kFirst, kLast, kNext, kPrev };
 
 // nodeFirst / nodeLast (from the document for "xmlFile", from the node for "xmlNode"), nodeNext /
 // nodePrev (from the node, through its siblings): each argument one step; without arguments one
 // step without a name.
-template <bool kNode, Direction kDirection>
+template <bool kNode, NodeStep step>
 CoJSValue STDMETHODCALLTYPE WalkMember(void* self, ICoScriptHandler* handler) {
-    Start start;
-    if (!StartOf<kNode>(handler, &start)) return handler->VoidValue();
-    CCoXMLDoc* doc = start.doc;
-    auto step = [doc](CoXMLNode* from, const WCHAR* name) {
-        switch (kDirection) {
-            case Direction::kFirst: return doc->NodeFirst(from, name);
-            case Direction::kLast: return doc->NodeLast(from, name);
-            case Direction::kNext: return doc->NodeNext(from, name);
-            case Direction::kPrev: return doc->NodePrev(from, name);
-        }
-        return static_cast<CoXMLNode*>(nullptr);
-    };
-    CoXMLNode* node = start.node;
+    WalkPosition at;
+    if (!StartOf<kNode>(handler, &at)) return handler->VoidValue();
     const UINT count = handler->GetArgCount();
     if (count == 0) {
-        node = step(node, nullptr);
-    } else if (!Walk(handler, count, &node, step)) {
+        at.node = (at.doc->*step)(at.node, nullptr);
+    } else if (!Walk(handler, count, &at, step)) {
         return handler->VoidValue();
     }
-    return NodeObject(handler, self, doc, node);
-}
-
-// The walk through all arguments but the last, by first children; false as Walk.
-bool WalkToParent(ICoScriptHandler* handler, CCoXMLDoc* doc, UINT count, CoXMLNode** node) {
-    return Walk(handler, count - 1, node, [doc](CoXMLNode* from, const WCHAR* name) { return doc->NodeFirst(from, name); });
+    return NodeObject(handler, self, at.doc, at.node);
+}
+
+// The path of nodeInsert and nodeDelete: moves `at` by first children through all arguments but
+// the last, to the parent, and gives the last one in *name. False without arguments, when the
+// last is no string, and as Walk.
+bool WalkToParent(ICoScriptHandler* handler, WalkPosition* at, const WCHAR** name) {
+    const UINT count = handler->GetArgCount();
+    if (count == 0 || !Walk(handler, count - 1, at, &ICoXMLDoc::NodeFirst)) return false;
+    *name = StringArg(handler, count - 1);
+    return *name != nullptr;
 }
 
 template <bool kNode>
 CoJSValue STDMETHODCALLTYPE NodeInsertMember(void* self, ICoScriptHandler* handler) {
-    Start start;
-    const UINT count = handler->GetArgCount();
-    if (count == 0 || !StartOf<kNode>(handler, &start)) return handler->VoidValue();
-    CoXMLNode* node = start.node;
-    if (!WalkToParent(handler, start.doc, count, &node)) return handler->VoidValue();
-    const WCHAR* name = StringArg(handler, count - 1);
-    if (name == nullptr) return handler->VoidValue();
-    return NodeObject(handler, self, start.doc, start.doc->NodeInsert(node, name));
+    WalkPosition at;
+    const WCHAR* name = nullptr;
+    if (!StartOf<kNode>(handler, &at) || !WalkToParent(handler, &at, &name)) return handler->VoidValue();
+    return NodeObject(handler, self, at.doc, at.doc->NodeInsert(at.node, name));
 }
 
 template <bool kNode>
 CoJSValue STDMETHODCALLTYPE NodeDeleteMember(void*, ICoScriptHandler* handler) {
-    Start start;
-    if (!StartOf<kNode>(handler, &start)) return handler->VoidValue();
-    const UINT count = handler->GetArgCount();
-    if (count == 0) return handler->BoolValue(false);
-    CoXMLNode* node = start.node;
-    if (!WalkToParent(handler, start.doc, count, &node)) return handler->VoidValue();
-    const WCHAR* name = StringArg(handler, count - 1);
-    if (name == nullptr) return handler->VoidValue();
-    CoXMLNode* child = start.doc->NodeFirst(node, name);
-    return handler->BoolValue(child != nullptr && SUCCEEDED(start.doc->NodeDelete(node, child)));
+    WalkPosition at;
+    const WCHAR* name = nullptr;
+    if (!StartOf<kNode>(handler, &at)) return handler->VoidValue();
+    if (handler->GetArgCount() == 0) return handler->BoolValue(false);
+    if (!WalkToParent(handler, &at, &name)) return handler->VoidValue();
+    CoXMLNode* child = at.doc->NodeFirst(at.node, name);
+    return handler->BoolValue(child != nullptr && SUCCEEDED(at.doc->NodeDelete(at.node, child)));
 }
 
 // --- "xmlFile" ------------------------------------------------------------------------------------
@@ -267,17 +256,17 @@
     {"Save", FileTextMember<&ICoXMLDoc::Save>},
     {"nodeDelete", NodeDeleteMember<false>},
     {"nodeInsert", NodeInsertMember<false>},
-    {"nodeFirst", WalkMember<false, Direction::kFirst>},
-    {"nodeLast", WalkMember<false, Direction::kLast>},
+    {"nodeFirst", WalkMember<false, &ICoXMLDoc::NodeFirst>},
+    {"nodeLast", WalkMember<false, &ICoXMLDoc::NodeLast>},
 };
 
 constexpr Member kNodeMethods[] = {
     {"nodeDelete", NodeDeleteMember<true>},
     {"nodeInsert", NodeInsertMember<true>},
-    {"nodeFirst", WalkMember<true, Direction::kFirst>},
-    {"nodeLast", WalkMember<true, Direction::kLast>},
-    {"nodeNext", WalkMember<true, Direction::kNext>},
-    {"nodePrev", WalkMember<true, Direction::kPrev>},
+    {"nodeFirst", WalkMember<true, &ICoXMLDoc::NodeFirst>},
+    {"nodeLast", WalkMember<true, &ICoXMLDoc::NodeLast>},
+    {"nodeNext", WalkMember<true, &ICoXMLDoc::NodeNext>},
+    {"nodePrev", WalkMember<true, &ICoXMLDoc::NodePrev>},
     {"attrDelete", AttrDeleteMember},
     {"attrFirst", AttrStepMember<CoXMLNode, &ICoXMLDoc::AttrFirst>},
     {"attrLast", AttrStepMember<CoXMLNode, &ICoXMLDoc::AttrLast>},
